bench_switch prints its figures and then exits with 0 whatever they are, so a script cannot tell a run in which changes of the main camera got dearer, or memory grew, from a good one. Let the caller optionally give, after the switches and steps, the greatest last / first ratio and the greatest memory growth in megabytes to accept, with 0 for no limit. A run over a limit should say which and exit with 3. Limits that are malformed, or that the run cannot judge, should be refused at the start. Without limits, output and exit code stay as they are.

The comment at the top says what the program is for: a change of the main camera that leaves something behind, such as a connection or a list entry, makes the last hundred changes dearer than the first. The program prints the figures that would show this, but it draws no conclusion from them. After the two `print` calls and the memory line, `main` ends in a plain `return 0`, so the verdict depends on somebody reading the output.

Take a run where the first hundred switches have a median of 0.50 ms and the last hundred 0.90 ms. That is a ratio of 1.80, exactly the symptom the comment describes, and today the program exits with 0. The same happens when the resident memory goes from 80.0 MB before the switches to 95.5 MB after the steps: the last line reports 15.5 MB of growth and the exit code is still 0. A script that runs the benchmark would have to parse the text to notice either case.

I want the caller to supply the limits rather than build a threshold into the program. What counts as an acceptable ratio or growth depends on the machine, the build type and the number of changes, and I have no measured value that would justify a constant. The limits therefore become a third and a fourth positional argument, after `switches` and `steps`. This follows the way the program already takes its arguments, and an existing call with two arguments or fewer keeps its meaning. A value of 0 stands for no limit, which also lets a caller give a growth limit without a ratio limit.

Both limits are useful, because they catch different leftovers. A connection left behind is probably called again on each later change, so it shows up in processor time. An object that is merely never freed may cost no time at all and show up only in memory. The ratio limit applies to the switches and to the sequencer steps separately, since each has its own `Figures`, and the growth limit applies to the same difference that the last output line already prints.

For the ratio I compare `lastMs` with the limit multiplied by `firstMs` instead of dividing. With the example above and a limit of 1.5, 0.90 is compared with 0.75, so the run is over the limit and exits with 3. With a limit of 2 it is compared with 1.00 and passes. The multiplication also behaves sensibly if a coarse clock ever gives a first median of 0: a last median above 0 then counts as over the limit, whereas a quotient would need a special case. A value exactly at the limit is accepted, which fits the description of the limit as the most that is allowed.

The number of changes needs a check of its own. `kHundred` is 100, so with fewer than 200 changes the first and the last hundred share calls, and with 100 or fewer they are the same calls. The ratio would then be 1 however much is left behind, and a ratio limit of 1 or more would always pass. I refuse a ratio limit when the smaller of `switches` and `steps` is below `2 * kHundred`. Short runs without a ratio limit remain possible, because they are handy for a quick look.

Memory has a similar trap. `residentMegabytes` is declared to return 0 where the figure cannot be read, and in that case the growth would be 0 and every growth limit would pass. When a growth limit is given, I therefore read the memory once before the run and refuse the limit if the result is not above 0.

The two counts are read with `atoi` and raised to at least 1, so a mistyped count quietly becomes 1. That leniency would be wrong for a limit: a mistyped limit would turn into 0 and switch the check off without a word. I read the limits with `QString::toDouble` and its `ok` flag, and I refuse text that is not a number as well as negative values. `toDouble` always uses the C locale, so 1.5 means the same on every machine. The comparison with 0 also rejects a NaN.

The arguments have to be read after the `QApplication` is constructed, where the counts are read already, because Qt takes its own options out of `argc` and `argv` there. The refusals come right after the counts, before any cameras are set up, so a wrong call does not cost a full run. They return 1. An exceeded limit gets the new code 3, so a script can tell a bad result from a run that never took place.

At the end all three checks are evaluated into separate variables before they are combined. Chaining the calls with `&&` would stop at the first failure and hide, for example, that the memory grew too. The messages go to stderr, in keeping with `std::fprintf`, which I use for the refusals as well. The figures go through a `QTextStream` on stdout that buffers its text, so I flush it first; otherwise the messages could appear above the figures they refer to. The growth is computed once and used for both the printed line and the check, so the two cannot drift apart.

The usage text at the top has to change as well, since it names only two arguments and their defaults. I add a short paragraph that explains the limits and the exit code, and the usage lines mention the 200 changes that a ratio needs.

A test should pin down the exit codes rather than the timings. A run without limits exits with 0. A very small ratio limit such as 0.001 with 200 switches and 200 steps should give 3 and a message for both kinds of change, unless the last hundred really is a thousand times cheaper. A limit of "abc", a limit of -1, and a ratio limit with 100 switches should each return 1 before anything is measured.

@@ -10,10 +10,16 @@
 // behind (a connection, a list entry) makes the last hundred dearer than
 // the first.
 //
+// Given limits, the run judges itself: `ratio` is the most that last / first
+// may come to for either kind of change, `growth` the most megabytes that
+// the memory may grow over both. Every limit exceeded is named on the error
+// output, and the exit code is then 3. A limit of 0 is none.
+//
 // The program runs in a temporary home folder (its settings and the user's
 // are never touched) on the offscreen platform unless another is chosen.
 //
-// Usage: bench_switch [switches] [steps]   (defaults 2000 and 2000)
+// Usage: bench_switch [switches] [steps] [ratio] [growth]
+// (defaults 2000 and 2000, no limits; a ratio takes 200 of each at least)
 
 #include "BenchmarkRun.h"
 #include "appsettings/ApplSettings.h"
@@ -43,6 +49,8 @@
 
 constexpr int kCameras = 4;
 constexpr int kHundred = 100;
+// The exit code of a run that exceeded a limit it was given.
+constexpr int kOverLimit = 3;
 
 // The Default View of the cameras; the sequencer's interval long enough
 // that its own timer never steps during the run.
@@ -85,6 +93,13 @@
     return values.at(values.size() / 2);
 }
 
+// The most a run may come to; 0 where no limit is given.
+struct Limits
+{
+    double ratio = 0;
+    double growthMb = 0;
+};
+
 struct Figures
 {
     double firstMs = 0;
@@ -121,6 +136,55 @@
         << QString::number(figures.firstMs > 0 ? figures.lastMs / figures.firstMs : 0.0, 'f', 2) << "; RSS "
         << QString::number(figures.rssBefore, 'f', 1) << " -> " << QString::number(figures.rssAfter, 'f', 1)
         << " MB\n";
+}
+
+// The limit at that place of the command line, left alone when there is
+// none; false for a text that is no number or is below 0 (a mistyped limit
+// must not pass for no limit).
+bool readLimit(int argc, char** argv, int index, double* limit)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    *limit = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+    return ok && *limit >= 0;
+}
+
+// Both limits; false, with the reason told, when one is malformed or could
+// not be judged. fewest: the smaller number of changes of the two kinds.
+bool readLimits(int argc, char** argv, int fewest, Limits* limits)
+{
+    if (!readLimit(argc, argv, 3, &limits->ratio) || !readLimit(argc, argv, 4, &limits->growthMb)) {
+        std::fprintf(stderr, "a limit must be a number, 0 or above\n");
+        return false;
+    }
+    // With fewer changes the first and the last hundred share some.
+    if (limits->ratio > 0 && fewest < 2 * kHundred) {
+        std::fprintf(stderr, "a ratio limit takes at least %d switches and steps\n", 2 * kHundred);
+        return false;
+    }
+    if (limits->growthMb > 0 && orvanebench::residentMegabytes() <= 0) {
+        std::fprintf(stderr, "the memory cannot be read, so its growth cannot be limited\n");
+        return false;
+    }
+    return true;
+}
+
+bool withinRatio(const char* kind, const Figures& figures, double limit)
+{
+    if (limit <= 0 || figures.lastMs <= limit * figures.firstMs)
+        return true;
+    std::fprintf(stderr, "%s: last hundred median %.4f ms is over %g times the first hundred's %.4f ms\n", kind,
+                 figures.lastMs, limit, figures.firstMs);
+    return false;
+}
+
+bool withinGrowth(double growthMb, double limit)
+{
+    if (limit <= 0 || growthMb <= limit)
+        return true;
+    std::fprintf(stderr, "memory growth of %.2f MB is over the limit of %g MB\n", growthMb, limit);
+    return false;
 }
 
 } // namespace
@@ -137,6 +201,9 @@
     tq::registerMetaTypes();
     const int switches = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
     const int steps = argc > 2 ? qMax(1, atoi(argv[2])) : 2000;
+    Limits limits;
+    if (!readLimits(argc, argv, std::min(switches, steps), &limits))
+        return 1;
 
     const tq::NodeIDList cameras =
         orvanebench::addSimulatedCameras(kCameras, QStringLiteral("switch"), QStringLiteral("10.3.0"));
@@ -175,6 +242,13 @@
         << " cameras in the Default View: processor time of the GUI thread for one change\n";
     print(out, "next camera", switches, byHand);
     print(out, "sequencer steps", steps, sequencer);
-    out << "memory growth over both: " << QString::number(sequencer.rssAfter - byHand.rssBefore, 'f', 1) << " MB\n";
-    return 0;
-}
+    const double growthMb = sequencer.rssAfter - byHand.rssBefore;
+    out << "memory growth over both: " << QString::number(growthMb, 'f', 1) << " MB\n";
+    out.flush();
+
+    // All are checked before the verdict, so that each limit exceeded is told.
+    const bool byHandWithin = withinRatio("next camera", byHand, limits.ratio);
+    const bool sequencerWithin = withinRatio("sequencer steps", sequencer, limits.ratio);
+    const bool growthWithin = withinGrowth(growthMb, limits.growthMb);
+    return byHandWithin && sequencerWithin && growthWithin ? 0 : kOverLimit;
+}
